The archive example has no way to choose the archive format. Anyone who makes or extends an archive has to take whatever the program would pick, although tar users expect to ask for v7, ustar, pax or gnu by name. Please add `--format`, with `-H` as its letter, which accepts those four names. It should be accepted when creating or appending, and refused when extracting or listing, because an existing archive already has its format. The printed summary should name the format when one is given and otherwise stay as it is. The help should include an example of it.

The settings carry switches such as `keep` and `preserve` and the number `strip`, but nothing that says how member headers are written. Formats differ in what they can hold, so this is a choice that somebody making an archive may need to control. The example follows tar, where the format is selected by name, so the gap is easy to run into.

The value belongs in an enum and not in a string. With a `std::string` member, the allowed texts could be passed to `values()`, but code working with the settings would then compare texts. The command layer can bind names to values through `kexa::NamedValue`, and `valuesOf()` takes an array of such pairs. That keeps `Settings` typed and leaves the rejection of unknown names to the parser. It also gives the example a use of named values, which is worth showing in a program that demonstrates the library.

The summary needs the opposite direction, from value to name. A `switch` would work, but it would hold the four names a second time, and the two places could drift apart. I prefer one `constexpr` array, `formats`, that is used for both purposes: `main` hands it to `valuesOf()`, and a small function `nameOf` searches it. The search over four entries costs nothing that matters here. Its final return of an empty text is only reached for a value missing from the array, which does not occur as long as every enumerator is in it.

The member is a `std::optional<Format>` without an initial value. A plain `Format` with a default would force a decision about which format the program prefers, and the summary could not tell a chosen format from an assumed one. It would also have to print a format for extract and list, where the option has no meaning, or test the action first. With the optional, `print` tests whether the member holds a value and writes nothing otherwise, so command lines in use today keep their summary.

The restriction to two actions is expressed with `of()`, as `strip` already does with `extract` and `list`. Today `main` keeps action handles only for those two and drops what `command.action` returns for create and append. I therefore store these two results in `create` and `append` as well. The names, descriptions and order of the four declarations stay the same, so this has no effect on parsing by itself. A rule in `require` could do the same job, but `of()` states the restriction where the option is declared.

Take `archive -cf src.tar --format=pax --exclude=*.o src`. At present `--format` is not among the declared options, so the parse probably ends with an unknown-option error, and `kexa::run` then returns 2 without calling `print`. With the option declared, `settings.format` holds `Format::pax`, and the summary contains `, strip 0, format pax, without *.o`. If `--format=pax` is left out, the same part reads `, strip 0, without *.o`, both now and afterwards.

For `archive -xf src.tar --format=pax` the name itself is valid, but `extract` is not among the actions given to `of()`, so the command line is refused. A name outside the array, such as `--format=zip`, is refused for its value. The library lets named values be abbreviated, so `--format=p` should give pax; the four names begin with different letters, which means that even one letter is unambiguous. The letter `H` is the one tar uses. The library compares names case-sensitively, so it should not collide with a lower-case help letter, but I still want to check that against the default help names.

The format goes right after the strip count in the output, ahead of the exclude patterns. It describes the archive as a whole, so it fits better beside the other settings than after a list of unknown length. The help gains the option and one example line, which any test comparing the complete help text has to take into account. The new example is a create command with a member, because the rule right above the examples refuses create without one.

A test should pin down that each of the four names is accepted with create and appears in the summary under the same name, and that `-H ustar` works like the long form with append. It should also check that extract and list refuse the option, that an unknown name is refused, and that a create command without the option prints no format at all. The last case matters most, because it protects the output that exists today.

@@ -4,6 +4,36 @@
 #include <kexa/command.h>
 
 namespace fs = std::filesystem;
+
+// How the headers of the members are written.
+enum class Format
+{
+    v7,
+    ustar,
+    pax,
+    gnu
+};
+
+// The names of the formats, in one place: main declares the accepted values with them, and nameOf
+// finds the name to print.
+constexpr kexa::NamedValue<Format> formats[] = {
+    {"v7", Format::v7},
+    {"ustar", Format::ustar},
+    {"pax", Format::pax},
+    {"gnu", Format::gnu},
+};
+
+const char* nameOf(Format format)
+{
+    for (const kexa::NamedValue<Format>& each : formats)
+    {
+        if (each.value == format)
+        {
+            return each.name;
+        }
+    }
+    return "";
+}
 
 // Filled from the command line through the member pointers given in main.
 struct Settings
@@ -17,6 +47,8 @@
     bool keep = false;
     bool preserve = false;
     unsigned strip = 0;
+    // Optional, so print can leave out a format that was not given.
+    std::optional<Format> format;
     std::vector<std::string> exclude;
     std::vector<fs::path> members;
 };
@@ -34,6 +66,10 @@
                 settings.folder.string().c_str(), settings.verbose, settings.gzip ? ", gzip" : "",
                 settings.xz ? ", xz" : "", settings.keep ? ", keep" : "",
                 settings.preserve ? ", preserve" : "", settings.strip);
+    if (settings.format)
+    {
+        std::printf(", format %s", nameOf(*settings.format));
+    }
     for (const std::string& pattern : settings.exclude)
     {
         std::printf(", without %s", pattern.c_str());
@@ -51,10 +87,10 @@
     kexa::Command<Settings> command("archive", "Makes and reads archives.");
     // Each name string lists comma-separated names; the one-letter ones, such as c here, are the
     // ones bundled as -czf in the examples below.
-    command.action(&Settings::create, "create,c", "Make an archive");
+    const auto create = command.action(&Settings::create, "create,c", "Make an archive");
     const auto extract = command.action(&Settings::extract, "extract,get,x", "Restore members");
     const auto list = command.action(&Settings::list, "list,t", "List members");
-    command.action(&Settings::append, "append,r", "Add members at the end");
+    const auto append = command.action(&Settings::append, "append,r", "Add members at the end");
     command.actionRequired().conventions(kexa::Conventions::posix);
 
     command.option(&Settings::file, "file,f", "The archive; without it the standard streams");
@@ -70,6 +106,12 @@
     command.option(&Settings::strip, "strip-components", "Leave out leading folders")
         .of(extract, list)
         .range(0, 64);
+    // Given by one of the names in formats, and only where members are written: extract and list
+    // find the format in the archive.
+    command.option(&Settings::format, "format,H", "Write members in this format")
+        .valuesOf(formats)
+        .valueName("FORMAT")
+        .of(create, append);
     command.option(&Settings::exclude, "exclude", "Leave out members that match")
         .valueName("PATTERN");
     command.positional(&Settings::members, "member", "Files and folders");
@@ -79,6 +121,7 @@
         [](const Settings& each)
         { return each.create && each.members.empty() ? "an empty archive is not made" : nullptr; });
     command.example("archive -czf src.tgz src", "Packs a folder.");
+    command.example("archive -cf src.tar --format=pax src", "Packs it in the pax format.");
     command.example("archive -xvf src.tgz -C /tmp", "Unpacks it elsewhere.");
     return kexa::run(command, argc, argv, print);
 }
